A text holding several links on separate lines, such as a pasted list, goes into the download queue as a single row today, line breaks included. That row is not a usable link, and its links cannot be moved, deleted or retried separately. When text with line breaks is appended to the queue or replaces a row, each non-blank line should become its own untried row, in order and without surrounding spaces or tabs. If such text has only blank lines, appending adds nothing and replacing counts it as no link. Text without a line break must be stored exactly as now.

`append` treats its argument as exactly one link. It picks one row, writes the whole string to `QueueUrl` and sets the attempts to "0". Nothing on that path looks for a line break, so a list of links passed in one string ends up in one cell. `replaceRow` has the same gap: it writes each element of the vector to its own row, but it never looks inside an element.

The cost follows from how the queue is used. Deleting, moving and rotating all work on a row number, so links that share a row can only be handled together. The session also asks `rowOf` whether a link it handed out is still queued. A single link from the list would probably not be found there, because the cell holds the whole text.

Take `append` with "a\r\n\r\n  b\n" on an empty queue. Today `isEmpty()` is true, so `row` becomes 1, the grid keeps its size, and row 1 holds the complete string, with both its line breaks and its indentation. With the new behaviour the string yields "a" and "b". The first fills the blank row 1. The queue is then no longer empty, so the second grows the grid from a `rowCount()` of 2 to 3 and fills row 2. Both rows get their own number and an attempts cell of "0".

I could leave the splitting to whoever calls `append`, but then each caller needs its own rule for line breaks and blank lines, and `replaceRow` needs the same rule again. The queue decides what a row is, so the rule belongs here. The public signatures stay compatible: `append` still takes one string and `replaceRow` still takes a row and a vector. A file-local helper, `addLinks`, serves both, which keeps the two entry points from drifting apart.

The case to protect is ordinary text without a line break. `addLinks` checks for that first and moves the string into the list untouched, with no trimming and no test for blankness. So `append` with " a " still stores " a ", and an empty string still takes the same path through the row code as before. Trimming single links as well would be more uniform, but it would change what current callers get, and that is a separate decision.

Once a text does contain a break, I treat both '\r' and '\n' as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, which does no harm because empty pieces are dropped. Each piece also loses the spaces and tabs around it, since pasted lists are often indented. This also means that a line made only of spaces does not become a row. A trailing break after a single link simply disappears, so "a\n" is queued as "a".

A text that consists only of breaks and blanks yields no links at all. In `append` the loop then has nothing to do and the grid is left alone, where today a row holding "\n" would appear. In `replaceRow` the test for an empty list has to look at the split result and not at the argument. A vector holding only "\n" then reaches the existing `removeRow(row)` call, just as an empty vector does. I think that is the right reading, because no link came back to take the row's place.

In `replaceRow` I name the parameter `texts` and let `links` be the split list. The final loop already runs over `links` and places element `i` at `row + i`, so it needs no new arithmetic. Replacing row 2 with the two elements "a\nb" and "c" writes "a\nb" to row 2 and "c" to row 3 today. Afterwards rows 2, 3 and 4 hold "a", "b" and "c". The count of added rows has to come from the split list as well, and keeping the name `links` should ensure that, though it is worth checking when I build. Because the list is now local, the loop can move each string into its cell.

In `append` I keep the existing choice of row and run it once per link, without computing a block of rows up front. For a single link this makes the same grid calls as before, in the same order, so that path carries little risk. The `Batch` surrounds the whole loop, so a listener is still told once for a pasted list and not once per row.

Tests should pin down the mixed example above on an empty queue and again on a queue that already has a link, checking URLs, numbers and attempts. They should also check that a text of only line breaks leaves the queue unchanged in `append` and drops the row in `replaceRow`. One case should replace a middle row with a multi-line element and confirm that the following rows keep their order. A last one should show that a padded link without a break is stored with its padding.

@@ -3,24 +3,64 @@
  * lastRow(), with one blank data row left when the queue is empty. User operations check
  * QueueGuards first and refuse the running head; outcome operations check only the row's range.
  * Rows move by shifting URL and attempts cells with moveDataCells, so each number in column 0
- * stays with its position.
+ * stays with its position. A text with line breaks, given to append or replaceRow, enters the queue
+ * as one row for each of its non-blank lines.
  */
 #include "core/DownloadQueue.h"
 
+#include <algorithm>
+
 namespace vardelo {
 
-void DownloadQueue::append(std::string link) {
-    const TextGrid::Batch batch(grid_);
-    // E.g. with rowCount() 3 the grid grows to 4 and the link fills row 3.
-    int row = rowCount();
-    if (isEmpty()) {
-        row = 1;
-    } else {
-        grid_.setRowCount(row + 1);
-    }
-    grid_.setCell(row, QueueNumber, std::to_string(row));
-    grid_.setCell(row, QueueUrl, std::move(link));
-    grid_.setCell(row, QueueAttempts, "0");
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the links in `text` to `links`. A text without a line break is one link and stays exactly as
+// it is; otherwise each line is trimmed and the blank ones are dropped. E.g. "a\r\n\r\n  b\n" adds
+// "a" and "b".
+void addLinks(std::string text, std::vector<std::string>& links) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        links.push_back(std::move(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        std::string link = trimmed(text.substr(start, end - start));
+        if (!link.empty())
+            links.push_back(std::move(link));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+void DownloadQueue::append(std::string text) {
+    std::vector<std::string> links;
+    addLinks(std::move(text), links);
+    const TextGrid::Batch batch(grid_);
+    for (std::string& link : links) {
+        // E.g. with rowCount() 3 the grid grows to 4 and the link fills row 3.
+        int row = rowCount();
+        if (isEmpty()) {
+            row = 1;
+        } else {
+            grid_.setRowCount(row + 1);
+        }
+        grid_.setCell(row, QueueNumber, std::to_string(row));
+        grid_.setCell(row, QueueUrl, std::move(link));
+        grid_.setCell(row, QueueAttempts, "0");
+    }
 }
 
 bool DownloadQueue::deleteRow(int s, QueueGuards guards) {
@@ -125,9 +165,13 @@
     removeRow(row);
 }
 
-void DownloadQueue::replaceRow(int row, const std::vector<std::string>& links) {
+void DownloadQueue::replaceRow(int row, const std::vector<std::string>& texts) {
     if (row < 1 || row > grid_.lastRow())
         return;
+    // Split first: texts of only blank lines hold no link, and the row goes as for an empty list.
+    std::vector<std::string> links;
+    for (const std::string& text : texts)
+        addLinks(text, links);
     if (links.empty()) {
         removeRow(row);
         return;
@@ -145,7 +189,7 @@
         grid_.setCell(r, QueueNumber, std::to_string(r));
     for (std::size_t i = 0; i < links.size(); ++i) {
         const int at = row + static_cast<int>(i);
-        grid_.setCell(at, QueueUrl, links[i]);
+        grid_.setCell(at, QueueUrl, std::move(links[i]));
         grid_.setCell(at, QueueAttempts, "0");
     }
 }
